When a step of the description limits test cannot be carried out, the failure rarely says why. A press on a cell or toolbar button only reports false. A pane that could not be shown is reported, but the test goes on pressing cells in whatever grid is there. A description box that takes no typing crashes the paste and key steps. A seeded description that differs from what the project file holds goes unnoticed until much later. Make these failures state their cause where they happen, without weakening any existing check, so that a broken pane can be diagnosed from the test output.

The weakness is in how the helpers of this test fixture fail. Show is the clearest case. It presses the pane's node, checks the answer with EXPECT_EQ, and then returns the pane's grid whatever the answer was. EXPECT_EQ is not fatal, so the caller receives a usable reference even when the node could not be pressed.

That matters because the grid belongs to the main window and the same grid pointer serves several controllers. If the node of one controller is blocked, the grid of the controller before it is probably still on show and filled. The presses that follow then edit the wrong records, and the test output fills with text mismatches that have nothing to do with the cause.

The branch with a panelNode has a similar hole. It calls ShowPane, which contains an ASSERT_NE on the loaded controller. That assertion returns from ShowPane only, so Show goes on and returns the grid as if nothing had happened.

The second weakness is the pressing itself. The tests wrap ClickCell in ASSERT_TRUE, and the function from userinput answers a plain bool. It refuses when the grid is hidden or disabled, when the row or column is out of range, and when the cell does not come into view. Those are different faults, but each appears as the same false. PressToolbarButton has the same problem with a missing, hidden or disabled button.

I want the reasons without touching each press in the tests. Inside a TEST_F body, unqualified lookup finds a member of the fixture before a function brought in by a using directive. Members named ClickCell and PressToolbarButton with the same leading parameters are therefore picked up by the existing calls. They return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I considered a reason string compared with an empty QString, as PressTreeNode does, but that would mean rewriting every call for the same information.

Unless the pane was not shown, both members call the userinput function first and look for a reason only when it answers false. A false answer means no press was sent, so the grid or toolbar can still be asked about its state. The successful path does exactly the press it does now. The comments have to say that these members stand in for the userinput functions, because hiding a name on purpose surprises a reader otherwise.

For Show I keep the signature, since it is handy that it returns the grid. The work moves into TryShow, which answers an empty string or the reason, with the kind and the controller number in front. Show stores that answer in m_notShown and reports it once. ClickCell refuses to press while m_notShown is not empty. The test then stops at its first press instead of editing another controller's grid, and the loops that only read cells still report the failure itself. TryShow also checks that the grid is visible after the press, because a node that takes the click but brings up no pane is the same fault to the tests.

Take a press on row 9, column 6 of a grid with 4 rows and 8 columns. Today the assertion says only that ClickCell was false. With the new member it adds "no cell (9, 6) in a grid of 4 rows and 8 columns", which points straight at missing records. If the hand keys pane of controller 4 has no loaded controller, Show reports "HANDKEYS of controller 4: its controller is not loaded", and the next press is refused with the same text.

The third weakness can end the whole test program. PasteText takes a QLineEdit reference, and its caller passes *box.lineEdit(). A QComboBox that is not editable has a null line edit, so that expression dereferences a null pointer. The Key_End, Key_Return and Key_Escape presses hand the same pointer to QTest::keyClick. A ReplaceText check in front of some of them would report a box that takes no typing, but through EXPECT_EQ, so the null pointer is still used afterwards.

PasteText therefore takes the box, and a small PressKey helper sends the keys. Both ask TakesTyping first, which fails when the box is hidden or has no line edit. With a box that is not editable, the paste today is undefined behaviour and most likely a crash. Under the new lines the assertion fails with "the description box takes no typing", and the tests after it can still run. For an editable box, the focus, the key event and its text are the same as now.

The seeding deserves a check too. StartWith builds update statements, and an SQL update that matches no record succeeds without a word. A wrong key column or a forgotten insert would show up much later as a wrong cell. After Start I read each text back with StoredText and compare it with ASSERT_EQ, naming the table, the key column and the key. The tests follow StartWith with a HasFatalFailure check, so a fatal failure there should stop them before any pane is touched.

That comparison has one limit that I accept. Where the seeded text is empty, a missing record probably reads back as empty as well, so the check may pass. The press on the missing row then fails with the row count, which is enough to find the cause. I prefer this to a second query that counts records, because StoredText is already the way the class reads these descriptions.

SaveAtExitAndRestart needs only words. If the window is still visible after the exit button, or if the saved project does not load, the bare condition does not tell which stage of the restart it belongs to. Both assertions get a short message, and the exit press gains its reason through the new PressToolbarButton member. The order of prompts, close, construction and load stays as it is.

No expected text, limit or row changes, and none of the existing checks becomes weaker. The key and paste steps become fatal assertions where they had no check of their own, which is right because the lines after them read the result of that key. The existing tests are the proof that the successful paths still work. A separate test for the failure messages would have to break a pane on purpose, and that is not worth its weight here.

@@ -169,21 +169,74 @@
         Start(extra);
         if (HasFatalFailure())
             return;
+        // An update that matches no record changes nothing and says nothing: the texts are read back.
+        for (const Pane& p : kPanes) {
+            SCOPED_TRACE(p.name);
+            const QStringList texts = descriptions(p);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(StoredText(p, p.First() + i), texts.value(i))
+                    << "the seeded description of " << p.table << ", " << p.keyColumn << " " << p.First() + i;
+        }
         ShowWindow();
     }
 
-    // Presses the pane's node (shows the pane as the tree routing does where it has none).
+    // Presses the pane's node (shows the pane as the tree routing does where it has none). Empty when
+    // the pane's grid is on show then; otherwise why not.
+    QString TryShow(const Pane& p)
+    {
+        const QString kind = QString::fromLatin1(p.kind);
+        QString blocked;
+        if (p.panelNode > 0) {
+            if (LoadedController<ClsControlInfo>(p.id) == nullptr)
+                blocked = QStringLiteral("its controller is not loaded");
+            else
+                ShowPane(p.id, p.kind, p.panelNode);
+        } else if (kind == QStringLiteral("ZONES")) {
+            ui::TreeNode* node = m_main->TVZone->Node(QStringLiteral("key%1ZONES%1").arg(p.id));
+            blocked = PressTreeNode(*m_main->TVZone, node);
+        } else {
+            blocked = PressTreeNode(*m_main->TVController, NodeOfKind(p.id, kind));
+        }
+        if (blocked.isEmpty() && !(m_main->*p.grid)->isVisible())
+            blocked = QStringLiteral("its grid is not on show");
+        if (blocked.isEmpty())
+            return {};
+        return QStringLiteral("%1 of controller %2: %3").arg(kind).arg(p.id).arg(blocked);
+    }
+
+    // Shows the pane and answers its grid. A pane that does not show is reported here, and ClickCell
+    // then presses nothing: the grid may still hold another controller's rows.
     ui::FlexGrid& Show(const Pane& p)
     {
-        if (p.panelNode > 0) {
-            ShowPane(p.id, p.kind, p.panelNode);
-        } else if (QString::fromLatin1(p.kind) == QStringLiteral("ZONES")) {
-            ui::TreeNode* node = m_main->TVZone->Node(QStringLiteral("key%1ZONES%1").arg(p.id));
-            EXPECT_EQ(PressTreeNode(*m_main->TVZone, node), QString());
-        } else {
-            EXPECT_EQ(PressTreeNode(*m_main->TVController, NodeOfKind(p.id, QString::fromLatin1(p.kind))), QString());
-        }
+        m_notShown = TryShow(p);
+        EXPECT_TRUE(m_notShown.isEmpty()) << m_notShown.toStdString();
         return *(m_main->*p.grid);
+    }
+
+    // userinput's ClickCell, which the tests' calls reach through this one: a refused press says why.
+    testing::AssertionResult ClickCell(
+        ui::FlexGrid& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        if (!m_notShown.isEmpty())
+            return testing::AssertionFailure() << "the pane was not shown: " << m_notShown.toStdString();
+        if (userinput::ClickCell(grid, row, col, button))
+            return testing::AssertionSuccess();
+        if (!grid.isVisible() || !grid.isEnabled())
+            return testing::AssertionFailure() << "the grid is not on show or is disabled";
+        if (row >= grid.Rows() || col >= grid.Cols())
+            return testing::AssertionFailure() << "no cell (" << row << ", " << col << ") in a grid of "
+                                               << grid.Rows() << " rows and " << grid.Cols() << " columns";
+        return testing::AssertionFailure() << "the cell (" << row << ", " << col << ") does not come into view";
+    }
+
+    // userinput's PressToolbarButton in the same way.
+    static testing::AssertionResult PressToolbarButton(ui::Toolbar& bar, const QString& key)
+    {
+        if (userinput::PressToolbarButton(bar, key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the button \"" << key.toStdString() << "\" "
+            << (bar.ButtonIndex(key) < 1 ? "is not on the toolbar" : "is not on show or is disabled");
     }
     ui::ComboBox& Box(const Pane& p) const { return *(m_main->*p.box); }
 
@@ -202,22 +255,46 @@
     {
         m_prompter->answerMsgBox(kSaveQuestion, prompter::vbYes).answerMsgBox(kQuitQuestion, prompter::vbYes);
         ASSERT_TRUE(PressToolbarButton(*m_main->Toolbar, QStringLiteral("exit")));
-        ASSERT_FALSE(m_main->isVisible());
+        ASSERT_FALSE(m_main->isVisible()) << "the window stayed open after the exit button";
         CloseWindow();
         m_main = new FrmMain;
-        ASSERT_TRUE(m_main->Form_Load());
+        ASSERT_TRUE(m_main->Form_Load()) << "the saved project did not load again";
         ShowWindow();
     }
 
+    // Whether the description box is on show with a line edit to type in; a failure says which is missing.
+    static testing::AssertionResult TakesTyping(const ui::ComboBox& box)
+    {
+        if (!box.isVisible())
+            return testing::AssertionFailure() << "the description box is not on show";
+        if (!box.lineEdit())
+            return testing::AssertionFailure() << "the description box takes no typing";
+        return testing::AssertionSuccess();
+    }
+
     // One key event carrying the whole text at the cursor, as a paste or an input method's commit gives it.
-    static void PasteText(QLineEdit& edit, const QString& text)
-    {
-        edit.setFocus(Qt::OtherFocusReason);
+    static testing::AssertionResult PasteText(ui::ComboBox& box, const QString& text)
+    {
+        const testing::AssertionResult takes = TakesTyping(box);
+        if (!takes)
+            return takes;
+        box.lineEdit()->setFocus(Qt::OtherFocusReason);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(&edit, &press);
+        QApplication::sendEvent(box.lineEdit(), &press);
+        return takes;
+    }
+
+    // One key pressed and released in the box's line edit.
+    static testing::AssertionResult PressKey(ui::ComboBox& box, Qt::Key key)
+    {
+        const testing::AssertionResult takes = TakesTyping(box);
+        if (takes)
+            QTest::keyClick(box.lineEdit(), key);
+        return takes;
     }
 
     PopupRecorder m_popups;
+    QString m_notShown; // why the pane last asked of Show is not on show; empty when it is
 };
 } // namespace
 
@@ -320,13 +397,13 @@
         const QString pasted = Text(p, p.limit + 10, 2);
         ASSERT_TRUE(ClickCell(grid, row + 1, p.column));
         ASSERT_EQ(box.Text(), QString());
-        PasteText(*box.lineEdit(), pasted);
+        ASSERT_TRUE(PasteText(box, pasted));
         EXPECT_EQ(box.Text(), pasted.left(p.limit));
         EXPECT_EQ(Cell(grid, row + 1, p.column), pasted.left(p.limit));
 
         ModPublic::g_bModified = false;
         ASSERT_TRUE(ClickCell(grid, row + 2, p.column));
-        QTest::keyClick(box.lineEdit(), Qt::Key_End);
+        ASSERT_TRUE(PressKey(box, Qt::Key_End));
         TypeText(&box, Text(p, 1, 25));
         EXPECT_EQ(box.Text(), LongText(p));
         EXPECT_EQ(Cell(grid, row + 2, p.column), LongText(p));
@@ -503,7 +580,7 @@
         ASSERT_TRUE(ClickCell(grid, row, p.column));
         EXPECT_EQ(ReplaceText(&box, Text(p, 3, 10)), QString());
         ASSERT_EQ(Cell(grid, row, p.column), Text(p, 3, 10));
-        QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
+        ASSERT_TRUE(PressKey(box, Qt::Key_Escape));
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(Cell(grid, row, p.column), Text(p, 2));
         EXPECT_FALSE(ModPublic::g_bModified);
@@ -511,10 +588,10 @@
         // An edit committed with Enter stays; Escape in the next edit of the same cell puts back that.
         ASSERT_TRUE(ClickCell(grid, row + 2, p.column));
         EXPECT_EQ(ReplaceText(&box, Text(p, 1, 20)), QString());
-        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(PressKey(box, Qt::Key_Return));
         ASSERT_TRUE(ClickCell(grid, row + 2, p.column));
         EXPECT_EQ(ReplaceText(&box, Text(p, 2, 22)), QString());
-        QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
+        ASSERT_TRUE(PressKey(box, Qt::Key_Escape));
         EXPECT_EQ(Cell(grid, row + 2, p.column), Text(p, 1, 20));
         EXPECT_TRUE(ModPublic::g_bModified);
 
